The day/night tests only run the cycle with its default settings. A scene can choose its own noon and midnight intensities, lamp threshold and day length, and nothing checks that those choices take effect. Please cover them, so that a value fixed in the code cannot go unnoticed.

AdvancedDayNightSystem exposes dayDuration, maxIntensity, minIntensity and nightThreshold as public fields, with defaults of 120, 1, 0.05 and 0.2. The present tests leave these fields alone, so their expectations are really statements about the defaults. An implementation that ignored a field and used the default number in its place would still pass. That is a real gap, because the fields exist so that a scene can set them.

I prefer two separate tests to extra rows in the existing cases, because the existing checks pin the defaults and should stay readable as such. The intensity and threshold fields can be set on the fixture's day object, since At calls UpdateSunAndLight directly. The day length is different, because a routine moves the clock, and I have not confirmed that it reads dayDuration again on each frame. I therefore set dayDuration on a second system inside Build, before that system starts, which is how a scene would do it. Its Start draws a random time of day, so one frame has to run before the test sets timeOfDay.

For the intensities I take a minimum of 0.3 and a maximum of 0.8. At midnight the defaults give 0.05, which is below the 0.2 threshold, so the lamp is on. With a minimum of 0.3 the sun should read 0.3 and the lamp should stay off. Raising nightThreshold to 0.4 should then switch the lamp on at the same time of day, which shows that the threshold field itself decides. Noon should give 0.8. I keep the intensities clear of the threshold, so float rounding at the boundary plays no part.

For the day length I use 60 seconds. Starting from 0.3, 15 seconds of game time add a quarter of a day and should reach 0.55. If the pace were fixed at 120 seconds, the clock would only reach 0.425, far outside the tolerance of 0.001. One frame at 60 frames per second moves this clock by about 0.0003, so the tolerance still leaves room for a frame of offset. The second system has no sun or lamp assigned, which should be harmless here because the test reads only its timeOfDay.

@@ -77,6 +77,19 @@
   EXPECT_NEAR(sun->transform().forward().y, 0.f, 1e-4f);
 }
 
+TEST_F(DayNightTest, ASceneSetsItsOwnIntensitiesAndLampThreshold) {
+  day->minIntensity = 0.3f;
+  day->maxIntensity = 0.8f;
+  At(0.f);
+  EXPECT_NEAR(sun->intensity, 0.3f, 1e-4f);
+  EXPECT_FALSE(lamp->enabled());  // even midnight stays above the default threshold of 0.2
+  day->nightThreshold = 0.4f;
+  At(0.f);
+  EXPECT_TRUE(lamp->enabled());
+  At(0.5f);
+  EXPECT_NEAR(sun->intensity, 0.8f, 1e-4f);
+}
+
 TEST_F(DayNightTest, ADayTakes120SecondsOfGameTimeAndStandsStillWhilePaused) {
   const float start = 0.3f;
   day->timeOfDay = start;
@@ -97,6 +110,18 @@
   }
   EXPECT_NEAR(day->timeOfDay, start, 2e-3f);  // round the clock, wrapped at midnight
   EXPECT_GT(highest, 0.99f);
+}
+
+TEST_F(DayNightTest, ASceneSetsTheLengthOfItsDay) {
+  AdvancedDayNightSystem* quick = nullptr;
+  Build([&] {
+    quick = CreateGameObject("Quick")->AddComponent<AdvancedDayNightSystem>();
+    quick->dayDuration = 60.f;  // half the default
+  });
+  Frames(1);  // the start draws a time of day, so the test sets its own afterwards
+  quick->timeOfDay = 0.3f;
+  RunFor(15.f);
+  EXPECT_NEAR(quick->timeOfDay, 0.55f, 1e-3f);
 }
 
 TEST_F(DayNightTest, EachStartDrawsATimeOfDayAndTheReportCarriesIt) {
